The loop tests check a run by its answer, its events, its request count and the transcript it leaves behind. They do not check what the model was sent, so a loop that stores a perfect history but sends a stale or reordered one would still pass.

Please have the tests cover the content of the requests as well. A steer message, a loop nudge, a compaction summary and tool results that finish out of order should be shown to reach the model. So should the results of earlier tool calls across a run of several requests. Existing checks stay as strict as they are.

The loop does two things with a conversation: it keeps a record of it, and it sends it to the model with each request. The tests here look closely at the record. `Go` returns the result, the error, the event kinds and `requests`, which is just `fake_->Requests().size()`. The fake server hands over every request it read, and `Go` reduces that list to its length.

A gap follows from that. If the loop appended a message to its history but built the next request from an older copy, the scripted server would not notice, because queued replies are handed out in order whatever the request says. The answer, the request count and the final messages would all look right, while a real model would have missed a user's message or a tool's result.

The steer test shows this well. Its last check compares the stored roles and texts, ending in `user:also do this` and `assistant:second answer`. Suppose the second request went out without the text `also do this`. The server would still reply `second answer`, the stored list would still match, and the test would pass. With the body at hand, the same run fails, because `also do this` is not found after `first answer` in the second request.

The nudge test has the same weakness. It walks `run.result->Messages`, counts the messages containing `try a different approach` and expects one. That proves the nudge exists when the run is over. It does not prove that the model read it before its second reply, which is the only moment at which a nudge is of any use.

I want the bodies to come out of `Go` with the rest of the outcome, so `RunOutcome` gets a `bodies` vector in arrival order and `requests` becomes its size. The alternative is to let each test call `fake_->Requests()` itself. That works, but it repeats the same extraction in several tests, and `RunOutcome` is already where a test looks for what happened. `requests` keeps its type and its value, since it still counts the same list.

The bodies are JSON, and I have to decide how to read them. Decoding them into messages would be the most exact way, but it ties these tests to the provider's wire structure in detail, and it is the provider's own tests that should probably pin that down. Searching for plain text is enough here, because the questions are simple: is this text in the request, and does it come after that one? The searched texts are plain ASCII without quotes or backslashes, so JSON encoding leaves them as they are. The two exceptions are the key and id pair of a tool result and the temperature that marks a summary request, which I look for in their encoded form.

Two small static helpers beside `Has` cover those questions. `Mentions` counts the places where a text occurs in a body, and `InOrder` checks that each of several texts is found after the previous one. For a body holding `first answer` and later `also do this`, `InOrder` gives true for that pair. With the two swapped, it finds `first answer`, finds nothing after it, and gives false.

A request also carries the tool definitions, and their descriptions are free prose. A phrase as ordinary as `try a different approach` might well stand in one of them, and then merely finding it in the second request would prove nothing. For the nudge I therefore compare counts: the second body must mention the phrase more often than the first body does. If a description contains it once, the counts have to be at least 2 against 1, and without such a description at least 1 against 0.

For results that finish out of order, the end of the test compares the end events, which come as third, first, second. What matters to the model is the order in the following request. I look for the `tool_call_id` of `first_id`, `second_id` and `third_id` in that order in the second body. If the results were sent as they finished, the search would find the first and the second, then nothing for the third, and fail. I include the key in the search because the bare ids presumably also occur in the assistant message that made the calls, always in call order, and that would let a missing result slip through.

The compaction test needs more care, because its requests are of two sorts. The ones that ask for a summary are recognised by `"temperature":0.3` in the body, and I leave them out before looking at the rest. Ten reads and one final answer make eleven remaining requests. The first of them must not contain `kSummary`, and the last must contain it at least once. I do not ask for exactly one mention, since the manager may compact several times and how it words the carried-over history is its own affair.

I considered also checking in that test that the text of the oldest file has vanished from the last request. How much of a tool result survives compaction is for the manager to decide, and I would have to confirm its rules first. The check on the summary is the part that the loop itself has to guarantee, so I stop there.

The sharpened tests each look at one special moment. The ordinary case deserves a test of its own: two tools called in two successive replies, followed by an answer. I register `weigh` and `measure` with the results `weighs 42 grams` and `measures 7 cm`, which differ from their descriptions, so a match can only come from a result. The first request must mention neither, the second only the weight, and the third both, with the weight first. Every one of the three must still contain the user's text `do the task`.

That test catches three separate mistakes: a result that arrives one request late, a result that is dropped again after one round, and a history that loses its beginning. Expecting exactly one mention in the second and third requests also catches a result that is appended twice. The stored transcript need not reveal any of these when only the sent copy is wrong.

Where a test indexes into `bodies`, I assert the size first, so that a run with too few requests fails with a clear count and does not read past the end. The order checks print the body on failure, because a bare false would say little about what was sent. The description at the top of the file lists what the tests check and names the request count, so its wording has to follow as well. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs whole turns of the loop against a scripted model server and checks the answer, outcome,
- * error, events, request count and stored transcript. A test typically queues replies on the fake
+ * error, events, requests sent and stored transcript. A test typically queues replies on the fake
  * server, builds a LoopConfig with Config, which also opens the session and stores the user
  * message, and hands it to Go, which runs the loop to its end and then drains the event queue. A
  * test that keeps its own copy of the config can read the transcript afterwards through the shared
@@ -65,6 +65,8 @@
   std::vector<std::string> events;
   // Counted by the server since it was created, so a fresh server is needed for a count per run.
   size_t requests = 0;
+  // The JSON bodies of those requests in the order they arrived: what the model was really sent.
+  std::vector<std::string> bodies;
 };
 
 // The loop over a real session store, the OpenAI-compatible provider against the scripted fake
@@ -128,8 +130,31 @@
       }
       out.events.push_back(kind);
     }
-    out.requests = fake_->Requests().size();
+    for (const testutil::RecordedRequest& r : fake_->Requests()) out.bodies.push_back(r.body);
+    out.requests = out.bodies.size();
     return out;
+  }
+
+  // How often text stands in a request body. The body is searched as it was sent, so text must be
+  // something that JSON does not escape.
+  static int Mentions(std::string_view body, std::string_view text) {
+    int n = 0;
+    for (size_t at = body.find(text); at != std::string_view::npos;
+         at = body.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Whether all texts stand in a request body, each of them after the one before it.
+  static bool InOrder(std::string_view body, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = body.find(text, from);
+      if (at == std::string_view::npos) return false;
+      from = at + text.size();
+    }
+    return true;
   }
 
   static bool Has(const std::vector<std::string>& v, std::string_view s) {
@@ -328,6 +353,10 @@
   }
   EXPECT_EQ(roles, (std::vector<std::string>{"user:do the task", "assistant:first answer",
                                              "user:also do this", "assistant:second answer"}));
+  // The model is told the same: its second request has the steer message after its first answer.
+  ASSERT_EQ(run.bodies.size(), 2u);
+  EXPECT_EQ(Mentions(run.bodies[0], "also do this"), 0);
+  EXPECT_TRUE(InOrder(run.bodies[1], {"first answer", "also do this"})) << run.bodies[1];
 }
 
 TEST_F(LoopTest, LenientGuardNudgesOnceThenWrapsUp) {
@@ -346,6 +375,11 @@
     if (m.Content.find("try a different approach") != std::string::npos) ++nudges;
   }
   EXPECT_EQ(nudges, 1);
+  // The nudge is in the request right after the first loop. It is counted against the request
+  // before, so that the same words in a tool's description cannot pass for it.
+  ASSERT_EQ(run.bodies.size(), 3u);
+  EXPECT_GT(Mentions(run.bodies[1], "try a different approach"),
+            Mentions(run.bodies[0], "try a different approach"));
 }
 
 TEST_F(LoopTest, DifferentArgumentsNeverTripTheGuard) {
@@ -438,6 +472,16 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_TRUE(has_summary(stored));
   EXPECT_EQ(stored.back().Content, "finished after compaction");
+  // The model went on from the summary too: the loop's last request carries it. Requests for a
+  // summary, known by their temperature, are left out.
+  std::vector<std::string> loop_bodies;
+  for (const std::string& body : run.bodies) {
+    if (body.find("\"temperature\":0.3") == std::string::npos) loop_bodies.push_back(body);
+  }
+  // One request per read and one for the final answer.
+  ASSERT_EQ(loop_bodies.size(), static_cast<size_t>(kReads) + 1);
+  EXPECT_EQ(Mentions(loop_bodies.front(), kSummary), 0);
+  EXPECT_GE(Mentions(loop_bodies.back(), kSummary), 1);
 }
 
 // A reply with calls of the registered tools named in order; ids "<name>_id".
@@ -506,6 +550,44 @@
   }
   EXPECT_EQ(ends, (std::vector<std::string>{"tool_call_end:third", "tool_call_end:first",
                                             "tool_call_end:second"}));
+  // The request that hands the results to the model has them in call order as well.
+  const std::vector<std::string> sent = {R"("tool_call_id":"first_id")",
+                                         R"("tool_call_id":"second_id")",
+                                         R"("tool_call_id":"third_id")"};
+  ASSERT_EQ(run.bodies.size(), 2u);
+  EXPECT_TRUE(InOrder(run.bodies[1], sent)) << run.bodies[1];
+}
+
+// Each request repeats the conversation so far: a tool's result is in the request right after its
+// call, once, and stays in the request that follows.
+TEST_F(LoopTest, EachRequestCarriesTheResultsSoFar) {
+  // Unlike the descriptions below, so a match in a request can only be the result.
+  const std::string weight = "weighs 42 grams";
+  const std::string length = "measures 7 cm";
+  auto reply = [](std::string text) {
+    return [text](const Context&, const tools::ToolArguments&) {
+      return tools::TextResult{text, Error()};
+    };
+  };
+  registry_->RegisterReadOnly("weigh", "Gives the weight.", EmptySchema(), reply(weight));
+  registry_->RegisterReadOnly("measure", "Gives the length.", EmptySchema(), reply(length));
+  fake_->Enqueue(Calls({"weigh"}));
+  fake_->Enqueue(Calls({"measure"}));
+  fake_->Enqueue(Answer("both known"));
+  RunOutcome run = Go(Config());
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->Content, "both known");
+  EXPECT_EQ(run.result->ToolCalls, 2);
+  ASSERT_EQ(run.bodies.size(), 3u);
+  // The user's message never drops out.
+  for (const std::string& body : run.bodies) EXPECT_GE(Mentions(body, "do the task"), 1);
+  EXPECT_EQ(Mentions(run.bodies[0], weight), 0);
+  EXPECT_EQ(Mentions(run.bodies[0], length), 0);
+  EXPECT_EQ(Mentions(run.bodies[1], weight), 1);
+  EXPECT_EQ(Mentions(run.bodies[1], length), 0);
+  EXPECT_EQ(Mentions(run.bodies[2], weight), 1);
+  EXPECT_EQ(Mentions(run.bodies[2], length), 1);
+  EXPECT_TRUE(InOrder(run.bodies[2], {weight, length})) << run.bodies[2];
 }
 
 // In plan mode the read-only constraint refuses a writing call; every call of the reply gets that
